The physics bindings test in which a script resizes, recentres and moves a box never casts a ray that has to hit that box. A query that still used the old shape or position would therefore go unnoticed, and the size and centre that the script reads back are returned but not checked. The test should confirm that a scene raycast meets the reshaped box where it now stands, and check those read-back values.

The script gives the box a size of 2 and a centre of (0, 0, 1), and its body ends at z = 8, so the box spans z 8 to 10. The only raycast in the script starts at (0.75, 0.25, 10) and runs along positive z, which means it begins on the far face of the box and goes on to the quad at 20. The result is expected to have distance 10. That proves the mesh assignment works, but it says almost nothing about the box, because a box left behind the ray's start gives the same answer.

The original box shows the problem. It has size 1 at z = 5, so it spans z 4.5 to 5.5. If the query still saw that box, the existing ray from z = 10 would miss it and still report the quad at distance 10, and the test would pass. The C++ checks on `box->Size()`, `box->Center()` and the transform position confirm that the assignments reached the objects, but not that a query uses them. In addition, `box.size.x` and `box.center.z` come back as `r[2]` and `r[3]`, and the checks go from `box->transform().Position()` straight to `r[4]`.

I add a second ray from (0.75, 0.25, 0) along the same direction. Its start at z = 0 lies in front of the box, so the near face at z = 8 must stop it, with distance 8, point z 8 and normal z -1. The x offset of 0.75 is deliberate. With half extents of 1 the ray is inside the box, while with the original half extent of 0.5 it passes beside it and reaches the quad at 20. A stale position alone would put the near face at 5, and a stale centre alone would put it at 7. One cast therefore separates all three mistakes, which a ray down the axis would do less sharply for the size.

Moving the existing ray to z = 0 would be shorter, but the box would then block the quad, and the checks on the triangle, the barycentric sum and the texture coordinates would lose their subject. I keep that ray and give the new hit its own local, `front`. The collider is compared as well as the distance, so that a failure shows which object was hit. Casting before the script changes anything would test refreshing of cached shapes, which is a separate question that I leave alone.

The results are read by position, so I append the five new values after `quad.sharedMesh == mesh`. The indices 0 to 12 keep their meaning and the expected count goes from 13 to 18. The checks for `r[2]` and `r[3]` expect 2 and 1, and they sit with the other box checks, as do those for the new hit. The comment above the script speaks of a single ray, so it has to describe both.

@@ -85,7 +85,9 @@
     auto body = box->Object()->AddComponent<host::Rigidbody>();
     auto quad = Place<host::MeshCollider>("Quad", {0, 0, 20});
     // The quad has no mesh until the script assigns one. With the body at z = 8, the box spans z 8
-    // to 10, so the ray starts on its far face and travels on to the quad at 20.
+    // to 10, so the first ray starts on its far face and travels on to the quad at 20. The second
+    // ray starts at z = 0 and has to stop at the box's near face. At x = 0.75 it would pass beside
+    // a box of the original size 1, so it meets the box only if the query uses the new size.
     auto r = Run(R"(
         local box = test.Get("Box"):GetComponent("BoxCollider")
         box.size = Vector3(2, 2, 2)
@@ -101,11 +103,13 @@
         quad.sharedMesh = mesh
         local ok, hit = host.Physics.Raycast(host.Ray(Vector3(0.75, 0.25, 10), Vector3(0, 0, 1)))
         local b = hit.barycentricCoordinate
+        local struck, front = host.Physics.Raycast(host.Ray(Vector3(0.75, 0.25, 0), Vector3(0, 0, 1)))
         return refused, message, box.size.x, box.center.z, body.position.z, ok, hit.distance,
                hit.triangleIndex, b.x + b.y + b.z, hit.textureCoord.x, hit.lightmapCoord.x,
-               box.attachedRigidbody == body, quad.sharedMesh == mesh
+               box.attachedRigidbody == body, quad.sharedMesh == mesh,
+               struck, front.collider == box, front.distance, front.point.z, front.normal.z
     )");
-    ASSERT_EQ(r.size(), 13u);
+    ASSERT_EQ(r.size(), 18u);
     // This is pcall's success flag, so false means the negative size raised an error.
     EXPECT_FALSE(r[0].AsBool());
     EXPECT_NE(r[1].AsString().find("Failed to set 'size' of BoxCollider"), std::string::npos)
@@ -115,6 +119,16 @@
     EXPECT_EQ(box->Center(), glm::vec3(0, 0, 1));
     EXPECT_TRUE(body->isKinematic);
     EXPECT_EQ(box->transform().Position(), glm::vec3(0, 0, 8));
+    // The script reads back the same size and center.
+    EXPECT_FLOAT_EQ(static_cast<float>(r[2].AsNumber()), 2);
+    EXPECT_FLOAT_EQ(static_cast<float>(r[3].AsNumber()), 1);
+    // The second ray meets the near face at 8 + 1 - 1 = 8. A stale position would give 5, a stale
+    // center 7, and a stale size would let the ray through to the quad.
+    EXPECT_TRUE(r[13].AsBool());
+    EXPECT_TRUE(r[14].AsBool());
+    EXPECT_FLOAT_EQ(static_cast<float>(r[15].AsNumber()), 8);
+    EXPECT_FLOAT_EQ(static_cast<float>(r[16].AsNumber()), 8);
+    EXPECT_FLOAT_EQ(static_cast<float>(r[17].AsNumber()), -1);
     EXPECT_FLOAT_EQ(static_cast<float>(r[4].AsNumber()), 8);
     EXPECT_TRUE(r[5].AsBool());
     EXPECT_FLOAT_EQ(static_cast<float>(r[6].AsNumber()), 10);
